Setting the low-toner reminder gives the wrong explanation when the connection fails while the printer is answering. An unclear answer is always blamed on the printer, with advice to check its firmware, even if the transfer itself failed, for example because the cable came loose. Showing the reminder already tells these two cases apart, and setting it should do the same. A broken-off answer should give the transport's reason and exit status, and still warn that the new reminder may have been taken. An unclear answer over a good transfer should keep today's message.

The wrong explanation comes from `writeThreshold`. Its callback records the last outcome that is not `TonerHintWriting::nothing`, and the checks after the exchange choose a `Failure` from it. For `TonerHintWriting::unclear`, the present check looks at the outcome alone. It throws `ExitStatus::refused` and tells the user that the printer gave an answer that cannot be understood, and that its firmware should be checked.

That advice is right only if the printer really sent something odd. `TonerHintWriting::unclear` means that the printer answered, but not to this question. The record of the printer documents that, while the completion runs, `transportStatus()` is the reason why the completion got less than a header and data. So an answer of which only the header arrived probably shows up here as `unclear` together with a transport error. A loose cable or a time-out is then reported as a firmware problem.

The reading side already handles this. `thresholdOf` treats `Outcome::rejected` as the printer's own refusal only if `transportStatus == TL_USB_OK`, and otherwise falls through to `reasonOf` with the transport status. The comment at the top of the file also promises that the helpers keep the last meaningful outcome with the transport status seen with it, and use both to choose the failure. For writing, neither half of that promise holds today.

The obvious fix is to add `transportStatus == TL_USB_OK` to the `unclear` check, but that alone would be wrong. The write callback keeps `last` when an empty outcome follows, yet it still assigns `transportStatus` on every call. After an `unclear` outcome followed by `nothing`, the variable holds the status of the later, failed transfer, not the status seen with the answer. The new condition would then judge the answer by an error that came after it.

Two deliveries in one exchange are a documented case: the callback of these queries may run not at all, once, or twice. The status therefore has to be stored together with the outcome it belongs to, and the two have to be replaced together or not at all. `thresholdOf` does that by returning early from its callback, before either variable is assigned.

I could copy that early return into `writeThreshold`, but then the same rule would stand in two lambdas, and the two have already drifted apart once. I prefer one small template, `LastAnswer`, that holds the answer and its transport status and has a `take` function for the callback. Both helpers use it, so neither can refresh the status without the answer. The two queries deliver different types, a struct with an `outcome` member and a plain enum, so a pair of `saysNothing` overloads is enough to bridge them.

The starting state has to remain what it is now, because the callback may never run. `Answer answer{}` gives a `TonerHintReading` whose outcome defaults to `nothing`. For the enum, value-initialisation gives zero, which is `TonerHintWriting::nothing`, its first enumerator. The status starts as `TL_USB_OK`, as in both functions today. An exchange that ends silently therefore reaches `reasonOf` with the same arguments as before.

Take an exchange that delivers `unclear` once, with the transport status `TL_USB_ERROR_TIMEOUT`, which is -5. The present lines set `last` to `unclear`, ignore the -5 and throw the firmware message with `ExitStatus::refused`. The new lines keep the pair, `transferFailed()` is true, and the firmware branch is skipped. The last branch then builds the reason from -5 and throws it through `mayHaveChanged`, so the user reads about the transport and gets the exit status that `reasonOf` chooses.

Now take `unclear` with `TL_USB_OK`, followed by `nothing` with `TL_USB_ERROR_NO_DEVICE`, which is -2. Today the firmware message appears, although `transportStatus` ends up as -2. With the new lines `take` drops the second delivery entirely, so the pair remains `unclear` and `TL_USB_OK`, and the same firmware message appears. This is the case that the one-line fix would change by mistake.

The may-have-changed warning needs some care. With no answer at all, `neverReached` decides whether the plain reason is enough, because access, busy and ambiguous errors mean that nothing was sent. A printer that has answered has certainly received something, so that shortcut must not apply to a broken-off answer. I therefore consult `neverReached` only when the kept answer is `nothing`. A broken-off `unclear` always carries the warning, whatever its status is.

I leave `TonerHintWriting::failure` independent of the transport status. It is a definite refusal by the printer, and a transport error seen with it does not make it less definite. `success` also still returns normally from `writeThreshold`, and the caller reads the value back, so a wrong success cannot go unnoticed there. Only `unclear` has two possible causes that call for different advice.

For reading, the move to `LastAnswer` should change nothing that a user sees. An empty reading after a real one is still dropped together with its status, and any other reading still replaces the kept one. A threshold still goes through `believableThreshold`, and a message about an implausible one still quotes `wordsOf` the same reading. A rejection over a good transfer keeps its text, and one with a transport error still goes to `reasonOf`.

What callers can notice is limited to setting a reminder when the answer is broken off by the transport. The exit status is then the one of the transport reason, probably no longer `refused`, and the text behind the warning differs. A script that treats `refused` as a verdict on the printer gains from this, because a connection problem no longer looks like one. The comment at the top of the file should also say how rejected and unclear answers are judged, since the rule then covers both directions.

A test should pin three exchanges for setting. One `unclear` with a time-out has to give the transport reason behind the warning, and must not mention the firmware advice of the unclear answer. One `unclear` over a good transfer has to keep its present message and `ExitStatus::refused`, also when a failed empty delivery follows it. A busy printer that never answers has to give the plain reason without the warning. For reading, a believable threshold followed by an empty delivery should still be returned, which guards the shared `take` from the other side.

@@ -3,8 +3,10 @@
  * USB. Each command finds a queue with `usbQueueNamed`, gets its attached printer, prints one text
  * line or one JSON object, and returns an exit status. When a command cannot be carried out, it
  * throws a `Failure` whose message tells the user what to try. Reading and writing the reminder
- * report through callbacks; the helpers keep the last meaningful outcome and the transport status
- * seen with it, and use both to choose the failure. Setting a reminder writes the threshold and
+ * report through callbacks; `LastAnswer` keeps the last meaningful outcome and the transport status
+ * seen with it, and the helpers use both to choose the failure: a rejected reading or an unclear
+ * answer to a writing is blamed on the printer only when the transfer itself went well, and on the
+ * transport otherwise. Setting a reminder writes the threshold and
  * then reads it back the same way `showReminder` does; it fails unless the printer holds exactly
  * the value written.
  */
@@ -40,40 +42,61 @@
     queue.deviceUri ? json.field("deviceUri", *queue.deviceUri) : json.null("deviceUri");
 }
 
+bool saysNothing(const TonerHintReading &reading) {
+    return reading.outcome == TonerHintReading::Outcome::nothing;
+}
+
+bool saysNothing(TonerHintWriting writing) {
+    return writing == TonerHintWriting::nothing;
+}
+
+/// What the printer said last in one exchange, with the transport status seen at that moment. The two are
+/// judged together, so they are only replaced together. Says nothing until an answer is taken.
+template <class Answer>
+struct LastAnswer {
+    Answer answer{};
+    std::int32_t transportStatus = TL_USB_OK;
+
+    /// For the callback of the exchange, which may run several times. Once a real answer has arrived, a
+    /// later empty one is dropped along with its status, so that a failed transfer after the answer can
+    /// neither hide it nor pass for its cause. Other answers replace the kept one.
+    void take(const Answer &next, std::int32_t status) {
+        if (saysNothing(next) && !saysNothing(answer))
+            return;
+        answer = next;
+        transportStatus = status;
+    }
+
+    /// Whether the transport reported an error with the kept answer.
+    bool transferFailed() const { return transportStatus != TL_USB_OK; }
+};
+
 /// Reads the printer's threshold. Fails when the answer is not a plausible one.
 std::int32_t thresholdOf(const Queue &queue, const Ref<ZKUSB> &printer) {
     using Outcome = TonerHintReading::Outcome;
-    // The callback may run several times, so this holds the outcome to judge, and
-    // `transportStatus` holds the status captured with that same reading.
-    TonerHintReading last;
-    std::int32_t transportStatus = TL_USB_OK; // of the last reading
+    LastAnswer<TonerHintReading> last;
     const Waiting waiting("\"" + shown(queue) + "\"");
     readTonerHint(printer, [&](const TonerHintReading &reading) {
-        // Once a real answer has arrived, a later empty reading is dropped, so a failed transfer
-        // after it cannot hide the answer. Other readings replace the kept one.
-        if (reading.outcome == Outcome::nothing && last.outcome != Outcome::nothing)
-            return; // an answer may be followed by a failed transfer
-        last = reading;
-        transportStatus = printer->transportStatus();
+        last.take(reading, printer->transportStatus());
     });
     // A threshold outcome is trusted only if `believableThreshold` accepts it; otherwise the exit
     // status is `refused` and the message quotes what the printer said.
-    if (last.outcome == Outcome::threshold) {
-        if (const auto threshold = believableThreshold(last))
+    if (last.answer.outcome == Outcome::threshold) {
+        if (const auto threshold = believableThreshold(last.answer))
             return *threshold;
-        throw Failure(ExitStatus::refused, "\"" + shown(queue) + "\" answered " + wordsOf(last) +
+        throw Failure(ExitStatus::refused, "\"" + shown(queue) + "\" answered " + wordsOf(last.answer) +
                                                ", which is no reminder; switch it off and on and try again.");
     }
     // A rejection counts as the printer's own refusal only when the transfer itself went well. A
     // rejection with a transport error falls through to the transport failure below.
-    if (last.outcome == Outcome::rejected && transportStatus == TL_USB_OK)
+    if (last.answer.outcome == Outcome::rejected && !last.transferFailed())
         throw Failure(ExitStatus::refused,
                       "\"" + shown(queue) +
                           "\" refused to tell its reminder; check that its firmware is up to date "
                           "and try again.");
     // In every remaining case (no answer, or a rejection with a transport error), the failure is
     // built from the transport status and from what is known about access to the device node.
-    throw reasonOf(transportStatus, queue.name, accessTo(printer->URI()->utf8()));
+    throw reasonOf(last.transportStatus, queue.name, accessTo(printer->URI()->utf8()));
 }
 
 /// Whether nothing was sent to the printer.
@@ -91,35 +114,34 @@
 }
 
 void writeThreshold(const Queue &queue, const Ref<ZKUSB> &printer, std::int64_t threshold) {
-    // Unlike reading, any outcome other than `nothing` replaces the earlier one. An empty outcome
-    // never clears a recorded answer, but the transport status is still refreshed on every
-    // callback.
-    auto last = TonerHintWriting::nothing;
-    std::int32_t transportStatus = TL_USB_OK;
+    LastAnswer<TonerHintWriting> last;
     const Waiting waiting("\"" + shown(queue) + "\"");
     writeTonerThreshold(printer, threshold, [&](TonerHintWriting writing) {
-        if (writing != TonerHintWriting::nothing)
-            last = writing;
-        transportStatus = printer->transportStatus();
+        last.take(writing, printer->transportStatus());
     });
     // Any outcome other than the three checked here returns normally; the caller then reads the
     // value back to confirm it.
-    if (last == TonerHintWriting::failure)
+    if (last.answer == TonerHintWriting::failure)
         throw Failure(
             ExitStatus::refused,
             "\"" + shown(queue) +
                 "\" refused the new reminder; check that its firmware is up to date and try again.");
-    if (last == TonerHintWriting::unclear)
+    // As with a rejected reading, an unclear answer is the printer's own only when the transfer itself
+    // went well. One with a transport error falls through to the transport failure below.
+    if (last.answer == TonerHintWriting::unclear && !last.transferFailed())
         throw mayHaveChanged(Failure(
             ExitStatus::refused, "\"" + shown(queue) +
                                      "\" gave an answer that cannot be understood; ask it for its reminder, "
                                      "check that its firmware is up to date and try again."));
-    // With no answer at all, the transport status decides the message. For example,
-    // `TL_USB_ERROR_BUSY` means nothing was sent, so the plain reason is thrown; any other error
-    // is prefixed with the may-have-changed warning.
-    if (last == TonerHintWriting::nothing) {
-        const Failure reason = reasonOf(transportStatus, queue.name, accessTo(printer->URI()->utf8()));
-        throw neverReached(transportStatus) ? reason : mayHaveChanged(reason);
+    // With no answer, or one that the transport broke off, the transport status decides the message.
+    // The plain reason is thrown only if nothing was sent, as `TL_USB_ERROR_BUSY` without an answer
+    // means. A printer that began to answer was reached, so its failure always gets the
+    // may-have-changed warning.
+    if (last.answer == TonerHintWriting::nothing || last.answer == TonerHintWriting::unclear) {
+        const Failure reason = reasonOf(last.transportStatus, queue.name, accessTo(printer->URI()->utf8()));
+        const bool untouched =
+            last.answer == TonerHintWriting::nothing && neverReached(last.transportStatus);
+        throw untouched ? reason : mayHaveChanged(reason);
     }
 }
 
